Two data route tests check that the service did not receive something: the empty commit below the first empty row, and the refused second "Ann". Both read the service before the page has finished its work, so a write arriving later goes unnoticed. The blank record's check also accepts a missing record. These checks should fail when an unwanted write arrives or the blank record is absent.

Both tests make a claim about absence, and both make it too early. In the first, the commit at row 6 with no text must create nothing, yet the test only waits until `serviceRows(kItems).size() == 5` and then moves on. In the second, the refused "Ann" must not reach the service, yet `serviceRow` for c2 is read straight after the reload checks. Sending runs in the background, so a write that is still on its way is invisible to either check.

Suppose the empty commit at row 6 wrongly created a record in the store without adding a key to `items`. If the fifth row arrives before the sixth, the wait for five rows ends successfully and the test passes. Once the page has become idle, a second count gives 6 and the comparison with 5 fails. The store behind the page can be counted as well, which catches the stray record even if it is not sent. I keep the existing wait with its 20 second limit, because it gives the expected arrivals their time, and the idle wait then covers the unexpected ones.

The last check on the blank record has a different weakness. It compares `value(1)` of the row under `items->rowKeys.at(4)` with an empty string. `QStringList::value` returns an empty string for an index that does not exist, so if `serviceRow` gives an empty list for an unknown key, which is probably the case, a record missing from the service looks exactly like a record with a blank NAME. Requiring the key to be non-empty and present in `serviceKeys(kItems)` separates the two cases. I avoid asserting the full key order here, since this test is about which records exist.

For the refusal, if "Ann" were sent despite the exception, the present check could still read "Bob" and pass, whereas a check after `runUntilIdle()` reads "Ann" and fails. I also want to compare all the client rows with those held before the refused commit, so that a stray extra row is caught along with a changed name. There is a second reason to wait before that commit. The preceding change to o1 is sent to the service, and the page reloads its models after its sync passes. Such a reload could replace `clientsModel` by itself and satisfy the `EXPECT_NE` on the models without the refusal having reloaded anything. Taking the model after an idle wait makes that comparison say much more about the refusal.

`runUntilIdle()` is a better fit than a fixed delay, which would be either slow or unreliable. I assert its result, because the absence checks prove little if the page never settles. The comparison of client rows uses a snapshot instead of literal rows, so it depends only on nothing having changed. All the existing expectations stay, and no production behaviour is involved.

@@ -171,8 +171,17 @@
     EXPECT_EQ(commit(page, items, 6, 1, QString()), QString());
     EXPECT_EQ(items->rowKeys.size(), 5);
     EXPECT_TRUE(runUntil([&] { return serviceRows(kItems).size() == 5; }, 20s));
+    // Five rows may be a moment on the way to six: a record made by the last commit would have
+    // reached the service once the page is idle, so the rows are counted again then.
+    ASSERT_TRUE(runUntilIdle());
+    EXPECT_EQ(serviceRows(kItems).size(), 5);
+    EXPECT_EQ(runTask(front->getDatas(kItems))->rows().size(), 5u);
     EXPECT_EQ(serviceRow(kItems, key).value(1), qs("moved"));
-    EXPECT_EQ(serviceRow(kItems, items->rowKeys.at(4)).value(1), QString());
+    // The key is looked for first: the NAME of a record that is missing would read as empty too.
+    const QString blank = items->rowKeys.at(4);
+    EXPECT_FALSE(blank.isEmpty());
+    EXPECT_TRUE(serviceKeys(kItems).contains(blank));
+    EXPECT_EQ(serviceRow(kItems, blank).value(1), QString());
 }
 
 TEST_F(DataRouteTest, APictureGivesProcessingInANewRowItsLocalReferenceInAnExistingOneAndEmptyWhenRemoved)
@@ -216,6 +225,11 @@
     EXPECT_EQ(orders->cellText(0, 1), qs("c1"));
     EXPECT_EQ(orders->getCellReferenceLabel(0, 1), qs("Ann"));
     EXPECT_TRUE(runUntil([&] { return serviceRow(kOrders, qs("o1")).value(1) == qs("c1"); }, 20s));
+
+    // The change above was sent, and the page reloads after a sending. That reload has to be over
+    // before the model is taken, or it could pass for the one the refusal causes.
+    ASSERT_TRUE(runUntilIdle());
+    const QList<QStringList> clientRows = serviceRows(kClientsOfDataRouteChanges);
 
     // "Ann" is taken: refused, and the reloaded grid shows "Bob" again.
     const std::shared_ptr<Sheet> clientsModel = model(page, kClientsOfDataRouteChanges);
@@ -227,7 +241,12 @@
     EXPECT_EQ(SnackBar::of(window.get())->kind(), SnackBar::Kind::failure);
     EXPECT_NE(model(page, kClientsOfDataRouteChanges), clientsModel);
     EXPECT_EQ(model(page, kClientsOfDataRouteChanges)->cellText(1, 1), qs("Bob"));
+    // Sending runs in the background: a refused value that was sent all the same would have
+    // reached the service only once the page is idle.
+    ASSERT_TRUE(runUntilIdle());
     EXPECT_EQ(serviceRow(kClientsOfDataRouteChanges, qs("c2")).value(1), qs("Bob"));
+    // No other client row was changed or added either.
+    EXPECT_EQ(serviceRows(kClientsOfDataRouteChanges), clientRows);
 }
 
 TEST_F(DataRouteTest, SampleDataAddsAThousandRowsByTheColumnsKinds)
